When a tile is taken out of a Stack_Tile_Arraylist with Take or Take_Last, the slot it vacates past the new end still holds a tile with its stack pointer. If the list later grows over that slot through Set_Length, or through a Set or Insert past the end, the old tile reappears as an element, and one stack then has two owners. A vacated slot should come back as an empty tile. The returned tile and its stack must stay intact, and shrinking with Set_Length should behave as it does now.

Stack_Tile_Arraylist_Take and Stack_Tile_Arraylist_Take_Last pass straight through to arraylist::take and arraylist::take_last. The template's take copies the element out, moves the tail down by one slot and decrements length. Its take_last only decrements length and returns the element there. Neither touches the slot that has just dropped out of the list. For plain numbers a leftover value there is harmless, but a Stack_Tile carries a pointer to a stack that the list owns.

Suppose the tiles A, B and C are added to a list from New_Stack_Tile_Arraylist, so length is 3 and capacity is 4. Stack_Tile_Arraylist_Take(a, 0) returns A and leaves B, C, C in the first three slots, with length 2. Stack_Tile_Arraylist_Set_Length(a, 3) then yields B, C, C, so two elements claim C's stack and Kill_Stack_Tile_Arraylist would clean both. Once the slot is emptied, the same calls yield B, C and a tile with a null stack and offset 0, 0, 0.

Take_Last has the same problem in another form. From A, B, C it returns C, but slot 2 keeps its copy. Stack_Tile_Arraylist_Set(a, 3, D) raises length to 4 and gives A, B, C, D, although C now belongs to the caller. With the slot emptied, the result is A, B, an empty tile and D. An Insert past the end reaches the same code through set, so it benefits in the same way.

I want to do this in this file, after the template has finished, because only the owner of tiles needs it; the template is shared with other lists, and its integer instances own nothing. Setting set_clears_reserve to true is not the answer. It acts only in Set, it clears from the already raised length onwards and so misses the gap before the new element, and the header promises that Set leaves the reserve as it is. Clean_Stack_Tile would be wrong too, because it kills the stack that has just been handed to the caller or moved down one slot. Default_Stack_Tile sets the pointer to null and the offsets to 0 without killing anything, which is exactly what a vacated slot needs.

After either operation, a->length is the index of the vacated slot. For a valid call on a non-empty list that index is below the previous length, so it lies inside the storage, even in a full wrapped buffer. The tile is returned by value and copied before the slot is emptied, so the caller's result is unaffected. What a caller can notice is that the slot just past the end now reads as empty, including through a pointer obtained earlier from Stack_Tile_Arraylist_At_R. Shrinking with Set_Length is a different case: no tile is handed out, so a tile that returns on regrowth still has one owner, and I leave that alone. The comment at the top of the file says every function forwards its arguments directly, so it has to name these two exceptions.

A test should take from the front, the middle and the end, and check the returned tile and the remaining order. It should then grow the list again with Set_Length and with a Set past the end, and expect a null stack and zero offsets in the uncovered slot. It should also check that the taken stack is still usable, and that shrinking and regrowing with Set_Length alone brings the same tiles back.

@@ -2,7 +2,9 @@
  * Provides the C interface of a growable tile list by instantiating the shared vq::arraylist
  * template. The traits struct supplies the record types, the labels and the per-element print and
  * kill actions, and each exported function passes its arguments straight to the matching template
- * member. Tiles travel by value, but a copied tile still points to the same Stack.
+ * member, except that the two Take functions also empty the slot they vacate. Tiles travel by
+ * value, but a copied tile still points to the same Stack, so a copy left behind in the reserve
+ * would become a second owner of that stack as soon as the list grew over it again.
  */
 #include "vq_stack_tile_arraylist.h"
 
@@ -27,6 +29,28 @@
 
 using arraylist = vq::arraylist<stack_tile_arraylist_traits>;
 
+// Empties the slot just past the end, which the template's take members leave as it was. Default,
+// not Clean: the stack it points to now belongs to the caller or to the element one slot down, so
+// it must stay alive.
+void empty_vacated_slot(Stack_Tile_Arraylist *a) noexcept
+{
+  Default_Stack_Tile(arraylist::at_r(a, a->length));
+}
+
+Stack_Tile take_tile(Stack_Tile_Arraylist *a, int index) noexcept
+{
+  const Stack_Tile taken = arraylist::take(a, index);
+  empty_vacated_slot(a);
+  return taken;
+}
+
+Stack_Tile take_last_tile(Stack_Tile_Arraylist *a) noexcept
+{
+  const Stack_Tile taken = arraylist::take_last(a);
+  empty_vacated_slot(a);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" Stack_Tile_Arraylist *New_Stack_Tile_Arraylist(void) noexcept { return arraylist::make_new(); }
@@ -45,8 +69,11 @@
 // stack, so the caller must not clean its copy as well.
 extern "C" void Stack_Tile_Arraylist_Add(Stack_Tile_Arraylist *a, Stack_Tile item) noexcept { arraylist::add(a, item); }
 extern "C" void Stack_Tile_Arraylist_Insert(Stack_Tile_Arraylist *a, int index, Stack_Tile item) noexcept { arraylist::insert(a, index, item); }
-extern "C" Stack_Tile Stack_Tile_Arraylist_Take(Stack_Tile_Arraylist *a, int index) noexcept { return arraylist::take(a, index); }
-extern "C" Stack_Tile Stack_Tile_Arraylist_Take_Last(Stack_Tile_Arraylist *a) noexcept { return arraylist::take_last(a); }
+// Both hand the tile and its stack over to the caller; the list keeps no copy of the pointer.
+extern "C" Stack_Tile Stack_Tile_Arraylist_Take(Stack_Tile_Arraylist *a, int index) noexcept { return take_tile(a, index); }
+extern "C" Stack_Tile Stack_Tile_Arraylist_Take_Last(Stack_Tile_Arraylist *a) noexcept { return take_last_tile(a); }
+// Shrinking hands nothing over: the tiles past the new length stay in the reserve, stacks
+// included, and are elements again when the list grows back over them.
 extern "C" void Stack_Tile_Arraylist_Set_Length(Stack_Tile_Arraylist *a, int length) noexcept { arraylist::set_length(a, length); }
 extern "C" void Stack_Tile_Arraylist_Set(Stack_Tile_Arraylist *a, int index, Stack_Tile item) noexcept { arraylist::set(a, index, item); }
 extern "C" void Stack_Tile_Arraylist_Swap(Stack_Tile_Arraylist *a, int idx1, int idx2) noexcept { arraylist::swap(a, idx1, idx2); }
